The client runs its frame loop at sixty frames a second even while its window is minimized, spending processor time and battery on frames that nobody sees. It should run noticeably fewer frames while minimized, keep game time true, and return to full rate promptly once restored.

The loop has one pace. `framePeriod` comes from `kFrameSeconds`, and `deadline` advances by it whatever the state of the window. With a counter frequency of 1,000,000,000, `framePeriod` is 16,666,666 ticks. If a frame that started on time finishes 2 ms later, `SDL_Delay` gets 14, and that is equally so when the window is minimized. `Graphics` skips drawing when nothing has changed, but `world.Step` still runs in full on each pass.

I choose a slower period for the minimized state rather than blocking until an event arrives. An online match has to go on while the player looks elsewhere, so the world must keep stepping. The period also has to stay below `kLongestFrame`, because `dt` is capped at 0.1 and a longer sleep would make game time lag behind real time. One fifteenth of a second leaves a margin for sleep overshoot. It also suits the session client, whose default limits are 30 ticks a second and at most 4 ticks per frame, since such a frame needs about two.

Switching the period inside the existing arithmetic would respond late. `deadline` is already fixed for the next frame when the window state is read, so a restored window would sit through one more long wait. I therefore remember when the current frame was due and derive `deadline` from that after the step. With a constant period this gives the same deadlines as today. In the example above, a minimized window gets a delay of 64 ms, and the frame that finds it restored gets 14 ms again. The restore event itself can wait in the queue for up to one slow period, which is acceptable.

I test only `SDL_WINDOW_MINIMIZED`, not the hidden flag, because `Graphics` opens a hidden window under the dummy video driver and those runs should keep their full rate. A check should pin down both delays, the immediate return to the short period on restore, and `dt` staying under the cap while minimized.

@@ -25,6 +25,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall (debugger, window drag) counts as this much
+// Nobody sees the frames of a minimized window, so fewer run. The period stays below
+// kLongestFrame, so that game time still keeps up with real time.
+constexpr double kMinimizedFrameSeconds = 1.0 / 15.0;
 
 // Makes the directory with its parents and succeeds if it already exists. Narrowing access to the
 // owner is a best effort: the error from that call is not looked at, so a file system that refuses
@@ -83,7 +86,8 @@
             Uint64 last = SDL_GetPerformanceCounter();
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
             const auto framePeriod = static_cast<Uint64>(kFrameSeconds * frequency);
-            Uint64 deadline = last + framePeriod;
+            const auto minimizedPeriod = static_cast<Uint64>(kMinimizedFrameSeconds * frequency);
+            Uint64 due = last;  // when the current frame was due to start
             bool running = true;
             while (running && !Application::quitRequested()) {
                 int ww = 1, wh = 1;
@@ -104,16 +108,20 @@
                 world.Step(dt);
                 // Sleep until the next frame is due: input waits in the queue for that frame, so
                 // a stream of pointer motion never runs frames faster than the frame rate.
+                // The window's state is read after the events, so a restored window is back at the
+                // full rate from this frame on.
+                const bool minimized = (SDL_GetWindowFlags(gfx.window()) & SDL_WINDOW_MINIMIZED) != 0;
+                const Uint64 deadline = due + (minimized ? minimizedPeriod : framePeriod);
                 const Uint64 after = SDL_GetPerformanceCounter();
                 if (after >= deadline) {
-                    deadline = after + framePeriod;  // fell behind: start the rhythm again from now
+                    due = after;  // fell behind: start the rhythm again from now
                 } else {
                     // The cast drops the fraction of a millisecond: with 16.7 ms left, the delay
                     // is 16.
                     SDL_Delay(static_cast<Uint32>(static_cast<double>(deadline - after) * 1000.0 / frequency));
                     // Stepping from the old deadline, not from the current time, keeps small sleep
                     // errors from adding up.
-                    deadline += framePeriod;
+                    due = deadline;
                 }
             }
             world.Quit();
